When a StringBuffer is passed to append or insert as an object, its text goes through toString first, so each such call creates a String that is thrown away at once. If the object heap cannot supply that String, the word "null" lands in the text in place of the units the argument really holds. Appending or inserting one buffer into another should take the units directly and need no intermediate String. Putting a buffer into itself, at any valid position, must still give the text it had before the call. Other objects should behave as they do now.

Both append(Object*) and insert(int32_t, Object*) pass their argument through textOf, which answers null for a null or freed object and otherwise whatever toString gives. Any object gets this treatment, including a StringBuffer. The toString of a StringBuffer makes a new String with newObject, and newObject answers null when the object heap cannot serve the request.

That is wasteful, and in one case it is wrong. The argument already holds its text as 16-bit units, yet the units are copied into a String and then copied again into this buffer. If the String cannot be made, textOf answers null, and a null text is written as "null". With "ab" in the receiver and "xy" in the argument, append gives "abxy" when the String is available and "abnull" when it is not. The argument is neither null nor freed in the second case, so the result misstates it. Once the String is out of the path, the same call gives "abxy" whether or not the object heap has room, as long as the receiver's own block can hold the result.

I recognise a buffer by its class identifier in a small helper, bufferOf, next to textOf. It compares classId() with StringBuffer::kClassId and logs nothing. A freed object carries the identifier 0xFEEE, so it does not match and still reaches textOf, where nullCheck reports it as it does today. A null argument also falls through to textOf and still becomes "null". The new branch therefore takes live buffers only, and other objects keep their route through toString.

A dedicated overload for StringBuffer* would be the more obvious shape, but it needs a declaration in the class, and the existing Object* overloads already receive these calls. Another option is to call insertUnits with the argument's chars and used. That would be shorter, but for units in the data heap it probably takes a temporary copy before it makes room, which is the sort of detour I want to remove. Calling openGap first and reading other->chars afterwards needs no temporary storage. It also respects the rule that a data allocation may move blocks, because the field is read only once the gap exists.

The delicate case is a buffer inserted into itself. I read the length n before openGap, since openGap changes used. Once the gap is open, the old text lies in two pieces: the units before index are still at the start of chars, and the rest has moved to gap + n. Two copies fill the gap, first the index units from the start and then the n - index units from gap + n. Neither copy overlaps its source, so memcpy is enough.

Take "ab" inserted into itself at index 1. At present the String holds "ab" and the result is "aabb". With the direct copy, n is 2 and the opened gap leaves "a", two free units and "b". The first copy puts "a" at position 1, the second takes "b" from position 3 to position 2, and the text is again "aabb". At index 0 the first copy is empty, and at the end of the text the second one is, so both ends work without a special case.

An empty argument needs some care, because a buffer can have no block at all and its chars is then null. The copy from another buffer is therefore guarded by n > 0. An index outside the text is still checked by openGap under the name "insert", and a null gap returns this unchanged, so chained calls carry on. In append, a buffer argument goes to insert at used, while other objects keep the "append" label. The opening comment of the file also has to mention that a buffer argument bypasses the three insert helpers.

A test should append and insert one buffer into another and check that the argument is unchanged. It should also insert a buffer into itself at the start, the middle and the end, including once when the block has to grow. An empty buffer without a block and an index past the length are worth pinning too. A case with a full object heap would show that the units arrive instead of "null", if the test setup can exhaust that heap while data memory remains.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits a growable text of 16-bit units held in one data-heap block. The append and
  * insert overloads turn their argument into units or bytes and hand it to insertUnits, insertBytes
- * or insertText, which get their space from openGap; openGap calls grow when the block is too
- * small. An allocation may move data-heap blocks, so raw pointers into that heap are fetched after
+ * or insertText, which get their space from openGap; an argument that is itself a StringBuffer is
+ * copied by insert straight into the gap. openGap calls grow when the block is too small. An
+ * allocation may move data-heap blocks, so raw pointers into that heap are fetched after
  * it, or their contents are copied out before it. A failed edit still returns the buffer, so
  * chained calls carry on.
  */
@@ -191,14 +192,22 @@
 }
 
 namespace {
-// The text of an object for append and insert: null for null, for a freed
+// The object as a StringBuffer, or null when it is anything else. A freed object has another class
+// identifier, so it answers null here and is left for textOf to log.
+StringBuffer* bufferOf(Object* o) {
+  return o && o->classId() == StringBuffer::kClassId ? static_cast<StringBuffer*>(o) : nullptr;
+}
+
+// The text of any other object for append and insert: null for null, for a freed
 // object (logged) and when its toString gives none.
 String* textOf(Object* o) { return o && nullCheck(o) ? o->toString() : nullptr; }
 }  // namespace
 
 // Appending is inserting at the current length, so openGap has no tail to move.
 StringBuffer* StringBuffer::append(String* s) { return insertText(used, s, "append"); }
-StringBuffer* StringBuffer::append(Object* o) { return insertText(used, textOf(o), "append"); }
+StringBuffer* StringBuffer::append(Object* o) {
+  return bufferOf(o) ? insert(used, o) : insertText(used, textOf(o), "append");
+}
 StringBuffer* StringBuffer::append(bool value) { return insert(used, value); }
 StringBuffer* StringBuffer::append(uint16_t unit) { return insert(used, unit); }
 StringBuffer* StringBuffer::append(int32_t value) { return insert(used, value); }
@@ -208,7 +217,25 @@
 
 StringBuffer* StringBuffer::insert(int32_t index, String* s) { return insertText(index, s, "insert"); }
 StringBuffer* StringBuffer::insert(int32_t index, Object* o) {
-  return insertText(index, textOf(o), "insert");
+  StringBuffer* other = bufferOf(o);
+  if (!other) return insertText(index, textOf(o), "insert");
+  // A buffer's units are copied without a String in between, which a full object heap could not
+  // supply. The length is read first, since openGap changes it when the buffer is this one.
+  const int32_t n = other->used;
+  uint16_t* gap = openGap(index, n, "insert");
+  if (!gap) return this;
+  if (other != this) {
+    // The other block is read after the allocation, which may have moved it. An empty buffer may
+    // have no block at all.
+    if (n > 0) std::memcpy(gap, other->chars, static_cast<size_t>(n) * 2);
+    return this;
+  }
+  // The gap has split this buffer's own text: the units before index are still at the start, the
+  // others now follow the gap. Inserting "ab" into itself at 1 opens "a__b" and fills in "a" from
+  // the start, then "b" from behind the gap.
+  std::memcpy(gap, chars, static_cast<size_t>(index) * 2);
+  std::memcpy(gap + index, gap + n, static_cast<size_t>(n - index) * 2);
+  return this;
 }
 StringBuffer* StringBuffer::insert(int32_t index, bool value) {
   return value ? insertBytes(index, "true", 4, "insert") : insertBytes(index, "false", 5, "insert");
